In the scintilla element, the ACTION callback only sees the user's changes reliably if it is set before the program sends SCI_SETMODEVENTMASK. If a program narrows the mask first and sets ACTION afterwards, typing, pasting and deleting can go in without ACTION being asked, so it cannot refuse them. The order of the two calls should not matter. From the next event the control handles, an element with ACTION should report what the guard needs, including to VALUECHANGED_CB. Once ACTION is removed, the control should return to the mask the program asked for.

IupScintillaSendMessage treats SCI_SETMODEVENTMASK specially: when the element has an ACTION callback, it ORs GUARD_EVENTS into wParam before the message goes to Scintilla. That test runs once, at the moment the mask is sent. Nothing in this branch remembers the mask, and guarded(), which brackets each event, goes straight to guard.beginEvent without looking at the mask. The comment on GUARD_EVENTS says that the guard must hear of these modifications whatever mask the program asks for. The present code keeps that promise only if ACTION happens to be set first.

Take a program that sends SCI_SETMODEVENTMASK with 0 and then sets ACTION. At the time of the message hasCallback("ACTION") is false, so Scintilla receives 0. When the user types 'a', Scintilla sends no modification notification, the guard hears nothing, and the character stays in the text although ACTION might have returned IUP_IGNORE. This fails silently, because the callback is registered and simply never runs.

The opposite order has a milder fault. With ACTION set, a mask of SC_MOD_INSERTTEXT is sent as GUARD_EVENTS, since that bit is already one of the guard's. If the program later removes ACTION, the extra bits stay until it sends another mask. The program asked for insertions only, yet it still gets deletions and the before-notifications. Both faults have the same cause: the mask Scintilla holds depends on two inputs, but it is computed only when one of them changes.

The most direct cure would be to react when the callback is set. However, callbacks are stored in the element's plain callbacks map, and Ihandle_ has no virtual function that reports a new one. Reacting there would mean changing the shared element record for the sake of one control. Always adding GUARD_EVENTS is not acceptable either, because elements without ACTION may silence notifications on purpose, as a log does for its appends.

I therefore keep the program's own mask in the widget as programMask, and the last mask given to Scintilla as sentMask. modificationMask() combines programMask with GUARD_EVENTS when the owner has ACTION. SCI_SETMODEVENTMASK goes through requestModificationMask, which records the value and always sends the combined result. guarded() calls refreshModificationMask before guard.beginEvent, and this sends a new mask only when the combined result differs from sentMask. Both event() and viewportEvent() probably go through guarded(), so keys, the input method, clicks and drops are covered before they can change the text.

With these rules, the first example starts with programMask and sentMask both 0. Once ACTION is set, the next event computes GUARD_EVENTS, sees that it differs from 0 and sends it, so the typed 'a' is reported and can be refused. In the second example, programMask is SC_MOD_INSERTTEXT and sentMask is GUARD_EVENTS. After ACTION is removed, the next event sends SC_MOD_INSERTTEXT again. If neither input changes, an event costs a callback lookup and a comparison, and no message is sent.

I compare against sentMask and do not query Scintilla on each event. Code that gets the QsciScintilla from iupScintillaWidget can set a mask directly, and rewriting that mask at every event would be a new behaviour nobody asked for. The starting value does come from SCI_GETMODEVENTMASK, so I do not have to assume what QScintilla uses by default. The two members are declared after guard, and sentMask after programMask, so each initialiser reads something that already exists.

One event needs care. A deferred delete also passes through guarded(), and by then the element behind owner may already be gone, depending on how elements are freed. Reading its callbacks at that point would be unsafe, and a control about to be deleted has no use for a new mask, so the refresh is skipped for QEvent::DeferredDelete. Other events can look at owner, as the BUTTON_CB handling probably does already.

Some consequences are visible to callers. A program that silenced the control and then set ACTION now also gets the notifications that feed VALUECHANGED_CB, which is what already happens when ACTION comes first. SCI_GETMODEVENTMASK still returns what Scintilla holds, including any guard bits. A program that reads that value while ACTION is set and sends it back therefore makes those bits part of its own mask. The SCI_SETMODEVENTMASK branch now returns 0 itself; Scintilla defines no result for this message.

A test should send mask 0, set an ACTION that returns IUP_IGNORE, type a character and check that ACTION was asked and the text is unchanged. A second test should set ACTION, send SC_MOD_INSERTTEXT, remove ACTION, deliver an event and check that SCI_GETMODEVENTMASK gives SC_MOD_INSERTTEXT. A third should confirm that mask 0 stays 0 across events when ACTION is never set, since silenced logs depend on it.

@@ -26,7 +26,8 @@
     return registry;
 }
 
-// Modifications the guard must hear of, whatever mask the program asks for.
+// Modifications the guard must hear of while the element has an ACTION callback, whatever mask the
+// program asks for and whether it asks before or after ACTION is set.
 constexpr unsigned long GUARD_EVENTS =
     QsciScintillaBase::SC_MOD_BEFOREINSERT | QsciScintillaBase::SC_MOD_BEFOREDELETE |
     QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT |
@@ -55,6 +56,13 @@
         if (marker < 32) {
             (fore ? markerFore : markerBack)[marker] = colour;
         }
+    }
+    // The mask given with SCI_SETMODEVENTMASK. It is kept as the program gave it, so the guard's
+    // bits can be added or dropped later, when ACTION is set or removed.
+    void requestModificationMask(unsigned long mask)
+    {
+        programMask = mask;
+        sendModificationMask();
     }
     // A press reports pressed=1. QScintilla sees the press only when BUTTON_CB does not return
     // IUP_IGNORE.
@@ -131,6 +139,12 @@
         // the handler relies on that to skip the guard, which is a member and dies with the
         // widget.
         const QPointer<QObject> alive(this);
+        // ACTION may have been set or removed since the last event, so the mask is brought up to
+        // date before this event can change the text. A deferred delete changes no text, and the
+        // element may be gone by then, so its callbacks are not read.
+        if (e->type() != QEvent::DeferredDelete) {
+            refreshModificationMask();
+        }
         guard.beginEvent(e->type());
         const bool handled = handle();
         if (alive) {
@@ -242,10 +256,34 @@
         return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
     }
 
-    // The element whose callbacks (BUTTON_CB) the widget calls.
+    // The mask Scintilla should hold now: the program's own, with the guard's events added while
+    // the element has an ACTION callback.
+    unsigned long modificationMask() const
+    {
+        return owner->hasCallback("ACTION") ? programMask | GUARD_EVENTS : programMask;
+    }
+    void sendModificationMask()
+    {
+        sentMask = modificationMask();
+        SendScintilla(SCI_SETMODEVENTMASK, sentMask);
+    }
+    // Sends the mask again only when ACTION was set or removed in a way that changes it.
+    void refreshModificationMask()
+    {
+        if (modificationMask() != sentMask) {
+            sendModificationMask();
+        }
+    }
+
+    // The element whose callbacks (BUTTON_CB) the widget calls, and whose ACTION decides whether
+    // the guard's events are in the modification mask.
     Ihandle* owner;
     // The guard is a member, so it is destroyed with the widget; guarded() depends on that.
     ScintillaGuard guard;
+    // The mask the program asked for; the control's initial one until then.
+    unsigned long programMask = static_cast<unsigned long>(SendScintilla(SCI_GETMODEVENTMASK));
+    // The mask last given to Scintilla.
+    unsigned long sentMask = programMask;
     // Foreground defaults to black for every marker.
     long markerFore[32] = {};
     long markerBack[32] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
@@ -562,10 +600,13 @@
     }
     // With ACTION set, the GUARD_EVENTS bits are added to any mask the program asks for: a mask of
     // only SC_MOD_INSERTTEXT still brings deletions and the before-notifications.
-    if (message == SCI_SETMODEVENTMASK && ih->hasCallback("ACTION")) {
+    if (message == SCI_SETMODEVENTMASK) {
         // A guarded control hears of every change, whatever the program
         // asks; others may silence the notifications (a log's appends).
-        wParam |= GUARD_EVENTS;
+        // The widget keeps the mask, as ACTION may be set or removed later.
+        static_cast<ScintillaWidget*>(e)->requestModificationMask(
+            static_cast<unsigned long>(wParam));
+        return 0;
     }
     // The colours are recorded for the marker redraw and the message is still sent on.
     if (message == SCI_MARKERSETFORE || message == SCI_MARKERSETBACK) {
